The report column tests check the masked numbers only as returned strings, although detail lines are built by appending one column after another. Appending a masked value, fixing a decoded text to a display width, and the thirteen material values that end a detail line have no checks at all. A shifted or reordered column there would go unnoticed. Please extend the tests to cover these, including overflowing numbers, texts longer than their columns, and a double-width character that crosses the limit. The existing checks stay as they are, and the program itself does not change.

The present tests look at the report columns mostly one value at a time. The masked cases turn a field text into units with DecimalUnits, then compare MaskedColumn with the expected text and with RightAlign over FormatUnits. The sums test prints two totals through MaskedColumn. Only AppendStored is tested as something that adds to a line, with a leading "|" showing that the text already there survives.

That leaves three declared functions without a check. AppendMasked writes a masked value straight into a line through its own stack buffer, so it is a separate route to the text MaskedColumn returns. FixedColumns is the rule AppendStored is described by, yet nothing calls it directly. AppendMaterialColumns writes the 13 values in 6 columns each at the end of every detail line, and an error in order or width there would put weights under the wrong material.

For AppendMasked I reuse the existing table instead of writing a second one. Its rows already hold the awkward values: halves, a negative that rounds to zero, an empty field and an overflow. For "99999" with 0 decimals and width 3, today's checks only establish that MaskedColumn returns "99999". With the appending form checked too, a line that starts as "|" must become "|99999", so a buffer that cuts at the width would fail. For "1.005" with 2 decimals and width 6 the line must become "|  1.01".

The sums test is the natural place to check two appended columns in a row. After a thousand loads, Materials[7] prints as "   100.0" and Volume as "   50.00", each 8 columns wide. Appending both to one line must give "   100.0   50.00". Starting from an empty QString also covers the case where no text stands in front, which the "|" cases do not.

The stored field table has exact fits, a lone lead byte and a short field, but no field longer than its columns. I add two: "2026-12-12" in 7 columns, which must give "2026-12", and "가나다" in 5 columns, which must give "가나 ". The second matters because FitToByteWidth in the formatting header deliberately keeps a double-width character that starts in the last column, and so returns one column more. The report columns must not behave that way, and the existing width check in the loop then applies to both new rows as well.

In the same loop I also compare FixedColumns of the decoded field with the expected text. AppendStored takes ASCII bytes without decoding them, so the two functions can reach the result by different routes, and both should agree with the literal. I compare against the literal and not against AppendStored's output, because two functions sharing one mistake would otherwise agree with each other.

FixedColumns also deserves a test of its own, where one text is set at several widths. "가A나" fills 2 + 1 + 2 columns, so the limit falls in a different place each time. Width 1 gives a single blank, because even the first character does not fit. Width 4 gives "가A " with a blank in place of the crossing character, and width 7 fills up with two blanks. Checking cp949::width of each result states the promise of exact width separately from the text, which makes a failure easier to read.

For the material columns I give material m the value of m whole units, so each cell identifies its own slot. Slot 0 is unused by the MaterialUnits convention, so I put 999 in it; if the function started at index 0, the first cell would read 999 where 1 is expected. The line must be 1 + 78 characters long, and each 6-character cell is read back with DecimalUnits. That reading skips blanks, so I also require that no cell ends in a blank, which pins the right alignment. A size check that stops the test comes first, since the cells mean nothing if the line has another length.

I could compare each cell with MaterialColumn instead, which would fix the number of decimals too. The declaration of AppendMaterialColumns speaks only of the 13 values and their widths, though, and each material's mask is probably the one MaterialDecimals gives, so I leave that out of the assertion. Whole values read back the same under any of the masks, and the widest, 13 with two decimals, is "13.00" and fits in 6 columns. The comment at the top of the tests should mention the texts and the material values as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The report columns: masked numbers rounded half away from zero on the exact
-// value and never cut, and stored fields kept to their display width.
+// value and never cut, stored fields and texts kept to their display width, and
+// the thirteen material values in six columns each.
 #include "dailyreports/report_columns.h"
 #include "foundation/decimal_sum.h"
 #include "foundation/formatting.h"
@@ -36,6 +37,10 @@
         EXPECT_EQ(MaskedColumn(units, c.decimals, c.width),
                   RightAlign(FormatUnits(units, c.decimals), c.width))
             << c.field;
+        // AppendMasked writes the same column behind the text already there, overflow included.
+        QString line = u"|"_s;
+        AppendMasked(line, units, c.decimals, c.width);
+        EXPECT_EQ(line, u"|"_s + c.expected) << c.field;
     }
     EXPECT_EQ(MaskedCount(7, 3), u"  7"_s);
     // 1000 needs four characters, so width 3 is exceeded, not cut.
@@ -54,6 +59,11 @@
         sums.add(tenth, DecimalUnits(QByteArrayView("0.05")));
     EXPECT_EQ(MaskedColumn(sums.Materials[7], 1, 8), u"   100.0"_s);
     EXPECT_EQ(MaskedColumn(sums.Volume, 2, 8), u"   50.00"_s);
+    // Appended one after the other, the two sums stand side by side in 8 columns each.
+    QString line;
+    AppendMasked(line, sums.Materials[7], 1, 8);
+    AppendMasked(line, sums.Volume, 2, 8);
+    EXPECT_EQ(line, u"   100.0   50.00"_s);
 }
 
 TEST(ReportColumnsTest, StoredFieldsKeepTheirWidth)
@@ -67,6 +77,8 @@
     } cases[] = {
         {"2026-12-12", 10, u"2026-12-12"_s},
         {cp949::encode(u"가나다25  "_s), 10, u"가나다25  "_s},
+        {"2026-12-12", 7, u"2026-12"_s},                              // longer than its columns
+        {cp949::encode(u"가나다"_s), 5, u"가나 "_s},                  // a character across the limit
         {QByteArray("ABCDEFGHI") + ga.left(1), 10, u"ABCDEFGHI "_s},  // a cut character
         {"007", 5, u"007  "_s},                                       // a short field
     };
@@ -75,10 +87,49 @@
         QString line = u"|"_s;
         AppendStored(line, c.field, c.width);
         EXPECT_EQ(line, u"|"_s + c.expected) << c.field.toHex().toStdString();
+        // FixedColumns of the decoded field gives the same columns.
+        EXPECT_EQ(FixedColumns(cp949::decode(c.field), c.width), c.expected)
+            << c.field.toHex().toStdString();
         // Every case fills exactly its width in display columns: the lone lead byte becomes a
         // space, and "007" gains two spaces.
         EXPECT_EQ(cp949::width(line), 1 + c.width);
     }
 }
 
+TEST(ReportColumnsTest, FixedColumnsFillsExactlyTheWidth)
+{
+    // Five columns: two, one and two. At widths 1 and 4 a double-width character crosses the limit.
+    const QString text = u"가A나"_s;
+    const struct {
+        int width;
+        QString expected;
+    } cases[] = {
+        {1, u" "_s}, {2, u"가"_s}, {3, u"가A"_s}, {4, u"가A "_s}, {5, u"가A나"_s}, {7, u"가A나  "_s},
+    };
+    for (const auto& c : cases) {
+        const QString fixed = FixedColumns(text, c.width);
+        EXPECT_EQ(fixed, c.expected) << c.width;
+        EXPECT_EQ(cp949::width(fixed), c.width);
+    }
+}
+
+TEST(ReportColumnsTest, MaterialColumnsKeepOrderAndWidth)
+{
+    // Material m holds m whole units, so each cell names its slot; slot 0 is unused and must not show.
+    MaterialUnits values{};
+    values[0] = 999 * DecimalUnitsPerOne;
+    for (int m = 1; m <= MaterialCount; ++m)
+        values[m] = m * DecimalUnitsPerOne;
+    QString line = u"|"_s;
+    AppendMaterialColumns(line, values);
+    ASSERT_EQ(line.size(), 1 + 78);
+    EXPECT_TRUE(line.startsWith(u'|'));
+    for (int m = 1; m <= MaterialCount; ++m) {
+        const QString cell = line.mid(1 + 6 * (m - 1), 6);
+        EXPECT_EQ(DecimalUnits(cell), values[m]) << m;
+        // Reading skips blanks, so the right alignment is checked by itself.
+        EXPECT_FALSE(cell.endsWith(u' ')) << m;
+    }
+}
+
 }  // namespace
